A download range judges itself whole by adding up the sizes of the body pieces it receives. If the body starts over or pieces overlap, that sum is wrong: a range with a hole can pass as complete, while one whose every byte is in the file can fail. A range should succeed exactly when the server has answered and all its expected bytes have arrived, in whatever order and even if some came twice. Waiting readers should also keep hearing of the gap-free bytes from the range's start after such a disturbance, instead of waiting for the range's end.

The sink in `main()` receives each piece of the body with its own offset, and `partFile->write` puts it at `startIndex` plus that offset. The bookkeeping beside it ignores most of that information. `received` grows by the size of every piece, and the range counts as complete when `answered` holds and `received == expected`. A sum of sizes equals coverage only if no byte is delivered twice, and nothing in the sink makes sure of that.

The way this goes wrong matters, because the comment at the completion check says what it guards against: a hole of zeros in the file. Take `expected` as 100 and a body that delivers offset 0 with 50 bytes, then starts over and delivers offset 0 with 50 bytes again before ending. Both pieces pass the bound check, `received` becomes 100, and if the reply counts as answered, the range logs that it is complete. Bytes 50 to 99 were never written. With coverage tracked, the arrived length from the start is 50 after both pieces, the comparison with 100 fails, and control goes on to the `isOpen()` check and then to `fail`.

The opposite error exists too. Take `expected` as 300000, a first piece of 100000 bytes at offset 0, and then a restarted body delivered as one piece of 300000 bytes at offset 0. Every byte is in the file, yet `received` is 400000, so the range fails. Tracking coverage gives 100000 after the first piece and 300000 after the second, so the range completes.

I don't know that the request layer re-delivers a body today. The sink's contract only promises an offset with each piece, and the range's cancel hook speaks of a request not being sent again, so re-sending is probably part of that layer. Whether it can happen after bytes have already reached the sink still has to be checked there. The range shouldn't depend on the answer, since it has the offsets and can judge for itself.

The `written` callback has a related limit. `inOrder` turns false at the first piece whose offset differs from `received`, and it never turns true again. From then on nothing is told until the final `tell()`, even if the gap closes with the very next piece. A reader waiting for the first bytes then waits for the whole range, which is what the pieces exist to avoid. Both problems have one cause: the code needs to know how far the range is filled from its start, and it holds a sum and a flag instead.

So I replace both with a small file-local class, `ArrivedBytes`. It keeps the length that has arrived from the start without a gap, plus a `std::map` from start offset to end offset for pieces that lie beyond a gap. A piece that begins at or before the gap-free length extends it, and the class then absorbs any kept pieces which that length now reaches. A piece beyond it is kept, and if another piece already begins at the same offset, the larger end wins. In the ordinary case of ordered pieces the map stays empty, so the cost per piece is a couple of comparisons on the thread that runs the sink.

I considered two simpler ways. Refusing any piece that isn't next in order would prevent the hole, but it would fail bodies that arrive out of order without overlap, and those complete correctly today. Resetting `received` when a piece arrives at offset 0 would cover a full restart but not an overlap elsewhere, and it would mishandle a first piece that merely arrives late. Tracking the covered length handles these cases with one rule.

The callback's promise to its listener has to hold. The gap-free length never decreases, so `told` never exceeds it, the unsigned subtraction is safe, and the told pieces stay disjoint and ascending. They are still at least `pieceSize` long except for the last one. When a gap closes, one told piece may be much longer than `pieceSize`, which that rule allows. A listener can notice that after a disturbance it hears of bytes earlier than before, including in a range that later fails, but those bytes are already in the part file.

A few edges stay as they are. The bound check comes before the new bookkeeping, so the arrived length can't exceed `expected`. An answered range that expects 0 bytes and gets none still completes, because 0 equals 0. A piece of size 0 changes nothing. Bytes that come again are still written again, as now; I don't skip them. The completion log keeps its text, and its count equals `expected` as before.

Tests should drive `ReadFile` with a stub that feeds the sink chosen pieces. The repeated half must fail, and the restarted body must complete and tell one piece of 300000 bytes at `startIndex`. Two halves in reverse order must complete. A case with a gap that closes early in a long range should pin down that telling resumes before the range ends, and that the told pieces join up without overlap to exactly `expected` bytes.

@@ -6,10 +6,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Which bytes of a range are in the file. Pieces may come in any order, overlap or come again.
+class ArrivedBytes
+{
+public:
+    void add(quint64 offset, quint64 length)
+    {
+        const quint64 end = offset + length;
+        if (offset > m_fromStart) {
+            // Past a gap: kept until the bytes before it have come.
+            quint64& keptEnd = m_pastGap[offset];
+            keptEnd = std::max(keptEnd, end);
+            return;
+        }
+        m_fromStart = std::max(m_fromStart, end);
+        // The piece may have closed the gap before pieces that came ahead of it.
+        while (!m_pastGap.empty() && m_pastGap.begin()->first <= m_fromStart) {
+            m_fromStart = std::max(m_fromStart, m_pastGap.begin()->second);
+            m_pastGap.erase(m_pastGap.begin());
+        }
+    }
+
+    /// Bytes that have arrived from the range's start without a gap; never decreases.
+    quint64 fromStart() const { return m_fromStart; }
+
+private:
+    quint64 m_fromStart = 0;
+    /// Start offset to end offset of the pieces past a gap.
+    std::map<quint64, quint64> m_pastGap;
+};
+
+} // namespace
 
 DownloadOperation::DownloadOperation(std::shared_ptr<ServerAPI> serverAPI, const QString& serverFilePath,
                                      const QString& localFilePath, quint64 startIndex, quint64 count,
@@ -53,22 +89,21 @@
 
     // Written into the part file as it arrives, while it is still in the processor's cache; an
     // 8 MiB range held whole and written afterwards cost more than its transfer.
-    quint64 received = 0;
+    ArrivedBytes arrived;
     quint64 told = 0;
-    bool inOrder = true;
-    const auto tell = [this, &received, &told] {
-        if (written && received > told)
-            written(startIndex + told, received - told);
-        told = received;
+    const auto tell = [this, &arrived, &told] {
+        const quint64 ready = arrived.fromStart();
+        if (written && ready > told)
+            written(startIndex + told, ready - told);
+        told = ready;
     };
     const auto writeArrived = [&](const char* data, qint64 size, qint64 offset) {
         // A long range would write past its range, into the next.
         if (quint64(offset) + quint64(size) > expected || !partFile->write(data, size, startIndex + quint64(offset)))
             return false;
-        // Pieces are told only while the bytes come in order, without a gap.
-        inOrder = inOrder && quint64(offset) == received;
-        received += quint64(size);
-        if (inOrder && received - told >= pieceSize)
+        // Told is only what has come from the range's start without a gap.
+        arrived.add(quint64(offset), quint64(size));
+        if (arrived.fromStart() - told >= pieceSize)
             tell();
         return true;
     };
@@ -76,10 +111,12 @@
         serverFilePath.value_or(QString()), qint64(startIndex), qint64(count), requestCanceller(), writeArrived);
     if (isCancelled())
         return;
-    // A short range would leave a hole of zeros in the file.
-    if (answered && received == expected) {
+    // A short range, or one with a gap, would leave a hole of zeros in the file.
+    if (answered && arrived.fromStart() == expected) {
         tell();
-        BKH_LOG_INFO(QStringLiteral("DownloadOperation complete, startIndex:%1, count:%2").arg(startIndex).arg(received));
+        BKH_LOG_INFO(QStringLiteral("DownloadOperation complete, startIndex:%1, count:%2")
+                         .arg(startIndex)
+                         .arg(arrived.fromStart()));
         return;
     }
     // Refused because the file ended meanwhile: that end has been reported already.
